The corpus test reports a content part that round-trips as "ok" with one number of objects. That number hides a lot. An object inside a page block or composite that does not read is set aside by the reader, yet the part still prints as plain "ok". A resource part holding only drawing parameters prints "0 objects". The report should show what each part holds by kind, and name each object that was set aside with its reason. The same objects must be set aside after writing and reading back. The counting should also be tested when the corpus directory is absent.

The corpus test reads each content part, writes it, reads it back and compares the two records. On success `round_trip` returns a string made of one sum and the word "objects", and the loop prints it after "ok". That sum is all a person running the test learns about a part that passed, so I want to know what the sum leaves out.

The most serious omission is unread objects. The content-object bindings give the members of page blocks and composites an option that sets aside a member that does not read, instead of failing the whole part. `round_trip` calls `from_xml<Root>(text)`, the overload that collects those notes in a local vector and then drops them. A part can therefore lose the reading of a path inside a page block and still be printed as "ok", with nothing to show that the object was not understood.

The equality check does not reveal this either. A set-aside member is kept in the extras of its parent and written back, so the second reading presumably sets it aside again and the two records compare equal. That is correct behaviour for a document library, but in a test over real packages it means that a binding which is too strict for some producer goes unnoticed, as long as the object stands below a page block or a composite.

The second omission is in the resource parts. The `TestRes` overload of `count_objects` looks only at `units`, and only at the objects inside them. The drawing parameters are read and compared, but they never reach the report. A resource file whose only content is one `DrawParam` prints "0 objects", which looks exactly like a file from which nothing was read.

The third is that a single sum says nothing about kinds. A reader of the output cannot tell whether a part exercises text objects, images or nested composites, and that is the main thing one wants to know about a corpus. The recursion already visits every object through `ContentObject::value`, so the kind is available at no extra cost as the variant's index.

So I replace the returned number by a small record, `Census`. It holds an array with one counter per alternative of the variant, a count of drawing parameters, a count of composite graphic units, and the list of `UnreadElement` notes. The `count_objects` overloads add to a `Census` passed by reference, which suits the recursion better than returning and summing whole records. Sizing the array with `std::variant_size_v` keeps it in step with the variant.

For the names in the report I use `VariantBinding<ContentObject>::names`, the element names by which the binding chooses the kind. They stand in the same order as the variant's alternatives, so the index of one is the index of the other. A separate table of labels in the test would be one more thing to keep in step. `describe` starts the text with the same sum and the word "objects" as now, then appends the counts that are not zero, so short parts keep short lines.

To get the notes I call the other overload, `from_xml<Root>(text, unread)`. It is a template defined in the header the test already includes, so it works for the test's own roots as well. I collect notes on both readings and compare them after the record comparison. `UnreadElement` has an equality over element name, ID and reason, so if writing changed a set-aside object in a way that alters why it does not read, or lost its note, the part now fails with its own message.

I considered failing the test whenever anything is set aside. I decide against that, because setting such an object aside is what the bindings are meant to do, and a real package may well contain one. A failure there would turn a producer's mistake into a defect of this library. Printing the element, the ID and the reason under the part's line, plus a total at the end, makes the fact visible and leaves the judgement to the person reading it. All the existing expectations stay as they are.

An example shows the difference. Take a layer with a readable path and a page block; the block holds a path without a `Boundary` and an inner page block with one composite. The present lines count the readable path, the two blocks and the composite, and give "4 objects". The new lines give "4 objects, 1 PathObject, 1 CompositeObject, 2 PageBlock, 1 set aside", and in the corpus run a further line would name the `PathObject` and say why it did not read.

For resources, take one `DrawParam` and one unit containing one path. Today the result is "1 objects", from the path alone. With the new counting it becomes "1 objects, 1 PathObject, 1 DrawParam, 1 CompositeGraphicUnit". If the units are missing, the text is "0 objects, 1 DrawParam" instead of a bare zero, so the part no longer looks empty. I leave the plural after a count of one alone, since the present text has it already and it is only test output.

The counting itself needs a check that does not depend on which packages are at hand. The corpus test skips itself when its directory is missing, and even when it runs it only prints the numbers. I therefore turn the two examples into small tests that pass XML text straight to `round_trip`. They pin the descent through nested blocks, the two resource counts and the wording, and the page test also checks the element name and ID of the set-aside path. I do not pin its reason text, because that wording belongs to the reader's messages.

The unreadable path in the page test has to stand inside the page block. The test's own layer binding takes its objects without the set-aside option, so the same path directly in the layer should fail the whole part instead. Otherwise little else has to change: the comment at the top has to describe the richer output, `<array>` has to be included for the counters, and the comment on `round_trip` has to say that it returns what the part holds and no longer a line to print.

@@ -2,8 +2,11 @@
 // and template content part, and the drawing parameters and composite
 // graphic units of each resource part, read through the content-object
 // bindings (wrapped in the small roots of testdata/object_root.h), written,
-// and read back to the same records. One line per part.
+// and read back to the same records. One line per part, counting what it
+// holds by kind, and one per object set aside because it does not read.
+// Two small parts held here pin the counting, with or without the corpus.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -31,48 +34,108 @@
 // producers leave out read as empty.)
 const std::map<std::pair<std::string, std::string>, std::string> kKnownFailures = {};
 
-std::size_t count_objects(const std::vector<ContentObject>& objects) {
-  std::size_t count = objects.size();
+// What a part holds: its content objects by kind (the index in the variant),
+// at every depth, its drawing parameters and composite graphic units, and
+// the notes of the objects set aside because they do not read.
+struct Census {
+  std::array<std::size_t, std::variant_size_v<decltype(ContentObject::value)>> kinds{};
+  std::size_t draw_params = 0;
+  std::size_t units = 0;
+  std::vector<UnreadElement> set_aside;
+};
+
+void count_objects(const std::vector<ContentObject>& objects, Census& census) {
   for (const auto& object : objects) {
+    ++census.kinds[object.value.index()];
     if (const auto* composite = std::get_if<CompositeObject>(&object.value)) {
-      count += count_objects(composite->objects);
+      count_objects(composite->objects, census);
     } else if (const auto* block = std::get_if<PageBlock>(&object.value)) {
-      count += count_objects(block->objects);
+      count_objects(block->objects, census);
     }
   }
-  return count;
 }
 
-std::size_t count_objects(const TestPage& page) {
-  std::size_t count = 0;
+void count_objects(const TestPage& page, Census& census) {
   if (page.content) {
-    for (const auto& layer : page.content->layers) count += count_objects(layer.objects);
+    for (const auto& layer : page.content->layers) count_objects(layer.objects, census);
   }
-  return count;
 }
 
-std::size_t count_objects(const TestRes& res) {
-  std::size_t count = 0;
+void count_objects(const TestRes& res, Census& census) {
+  if (res.draw_params) census.draw_params += res.draw_params->items.size();
   if (res.units) {
-    for (const auto& unit : res.units->items) count += count_objects(unit.content.objects);
+    census.units += res.units->items.size();
+    for (const auto& unit : res.units->items) count_objects(unit.content.objects, census);
   }
-  return count;
 }
 
-// Reads, writes and reads back one part; the line to print, or the error.
+// The counts that are not zero: "3 objects, 2 TextObject, 1 PageBlock".
+std::string describe(const Census& census) {
+  std::size_t objects = 0;
+  std::string details;
+  const auto add = [&details](std::size_t count, std::string_view what) {
+    if (count > 0) details.append(", ").append(std::to_string(count)).append(" ").append(what);
+  };
+  for (std::size_t kind = 0; kind < census.kinds.size(); ++kind) {
+    objects += census.kinds[kind];
+    add(census.kinds[kind], VariantBinding<ContentObject>::names[kind]);
+  }
+  add(census.draw_params, "DrawParam");
+  add(census.units, "CompositeGraphicUnit");
+  add(census.set_aside.size(), "set aside");
+  return std::to_string(objects) + " objects" + details;
+}
+
+// Reads, writes and reads back one part; what it holds, or the error.
 template <class Root>
-std::expected<std::string, std::string> round_trip(std::string_view text) {
-  auto first = from_xml<Root>(text);
+std::expected<Census, std::string> round_trip(std::string_view text) {
+  std::vector<UnreadElement> unread;
+  auto first = from_xml<Root>(text, unread);
   if (!first) return std::unexpected(first.error().display());
   auto written = to_xml(*first);
   if (!written) return std::unexpected("write: " + written.error().display());
-  auto second = from_xml<Root>(*written);
+  std::vector<UnreadElement> unread_again;
+  auto second = from_xml<Root>(*written, unread_again);
   if (!second) return std::unexpected("read back: " + second.error().display());
   if (!(*second == *first)) return std::unexpected(std::string("read back differs"));
-  return std::to_string(count_objects(*first)) + " objects";
+  if (unread_again != unread) {
+    return std::unexpected(std::string("read back sets other objects aside"));
+  }
+  Census census;
+  count_objects(*first, census);
+  census.set_aside = std::move(unread);
+  return census;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// Path 4 has no Boundary: its page block sets it aside and keeps the rest.
+TEST(ObjectCorpusTest, PageCountsEveryDepthAndWhatIsSetAside) {
+  const auto census = round_trip<TestPage>(R"(<Page><Content><Layer ID="1">
+    <PathObject ID="2" Boundary="0 0 9 9"><AbbreviatedData>M 0 0 L 9 9</AbbreviatedData></PathObject>
+    <PageBlock ID="3">
+      <PathObject ID="4"><AbbreviatedData>M 0 0 L 9 9</AbbreviatedData></PathObject>
+      <PageBlock ID="5"><CompositeObject ID="6" Boundary="0 0 9 9" ResourceID="8"/></PageBlock>
+    </PageBlock>
+  </Layer></Content></Page>)");
+  ASSERT_TRUE(census.has_value()) << census.error();
+  EXPECT_EQ(describe(*census),
+            "4 objects, 1 PathObject, 1 CompositeObject, 2 PageBlock, 1 set aside");
+  ASSERT_EQ(census->set_aside.size(), 1u);
+  EXPECT_EQ(census->set_aside[0].element, "PathObject");
+  EXPECT_EQ(census->set_aside[0].id, "4");
+}
+
+TEST(ObjectCorpusTest, ResourceCountsDrawParamsAndUnits) {
+  const auto census = round_trip<TestRes>(R"(<Res>
+    <DrawParams><DrawParam ID="1" LineWidth="0.5"/></DrawParams>
+    <CompositeGraphicUnits><CompositeGraphicUnit ID="2" Width="9" Height="9"><Content>
+      <PathObject ID="3" Boundary="0 0 9 9"><AbbreviatedData>M 0 0 L 9 9</AbbreviatedData></PathObject>
+    </Content></CompositeGraphicUnit></CompositeGraphicUnits>
+  </Res>)");
+  ASSERT_TRUE(census.has_value()) << census.error();
+  EXPECT_EQ(describe(*census), "1 objects, 1 PathObject, 1 DrawParam, 1 CompositeGraphicUnit");
+}
 
 TEST(ObjectCorpusTest, EveryContentPartRoundTrips) {
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -84,6 +147,7 @@
 
   std::size_t parts = 0;
   std::size_t known_failures_met = 0;
+  std::size_t set_aside = 0;
   for (const auto& package : packages) {
     const std::string package_name = package.filename().string();
     std::ifstream file(package, std::ios::binary);
@@ -94,7 +158,7 @@
       continue;
     }
     for (const auto& entry : *entries) {
-      std::expected<std::string, std::string> result;
+      std::expected<Census, std::string> result;
       if (entry.name == "Content.xml" || ends_with(entry.name, "/Content.xml")) {
         result = round_trip<TestPage>(entry.data);
       } else if (ends_with(entry.name, "Res.xml")) {
@@ -105,7 +169,13 @@
       ++parts;
       const auto known = kKnownFailures.find({package_name, entry.name});
       if (result) {
-        std::cout << "ok   " << package_name << " " << entry.name << ": " << *result << "\n";
+        std::cout << "ok   " << package_name << " " << entry.name << ": "
+                  << describe(*result) << "\n";
+        for (const auto& item : result->set_aside) {
+          std::cout << "     set aside " << item.element << " " << item.id << ": "
+                    << item.reason << "\n";
+        }
+        set_aside += result->set_aside.size();
         EXPECT_EQ(known, kKnownFailures.end())
             << package_name << " " << entry.name << " reads now: take it off the list";
       } else {
@@ -119,7 +189,8 @@
       }
     }
   }
-  std::cout << parts << " parts, " << known_failures_met << " known failures\n";
+  std::cout << parts << " parts, " << known_failures_met << " known failures, " << set_aside
+            << " objects set aside\n";
   EXPECT_GT(parts, 0u);
 }
 
